The tests for unusable video sources can pass without testing what they name. When the real clip cannot be read, or a case's file cannot be written to the temp folder, the player still gets some broken source and reports one error, so cases such as the header-only one succeed on the wrong input. The folder name is also fixed per case, so two runs on one machine can overwrite or delete each other's files. Each case should run on exactly the source it describes, fail clearly when that source cannot be prepared, and clean up its folder afterwards.

The parameterised test OneErrorNoEndNoHang takes a source from the case's `make` function, hands it to the player and expects one error and no end. That expectation is nearly the same for all the cases, and this is where the weakness lies. A player given the wrong broken source behaves just like a player given the right one, so the test cannot notice that its input was never made as intended.

The first way this happens is in `FirstPart`. It opens the clip with an `ifstream` and copies whatever it gets, without asking whether the stream opened. If the clip is absent, `bytes` is empty, `bytes.size() * fraction` is 0 for either fraction, and `cut.webm` is written with no content. The "header_only" case expects an error and no pictures, and an empty file most likely gives precisely that, so it passes as a second copy of "empty".

The "truncated" case reacts differently to the same fault. It expects pictures before the error, so it fails, but on the comparison of `sawPicture` with `playsSomePictures`. That points at the decoder, when the real trouble is a clip that was not there to cut.

The second way is in `Write`. It streams the bytes into a temporary `ofstream` and returns the path whatever happened. If the folder belongs to another user or the disk is full, the file is missing or short, and nothing says so. Take "garbage", which should give the player 64 * 1024 bytes of noise: if the stream cannot open, the player gets the path of a file that does not exist, and the case turns into "missing" and still passes.

The third way is the folder itself. Its name is "tallos_video_" plus the case name, so cases within one run are kept apart, but two runs of the test program on one machine share it. `create_directories` accepts a folder that is already there, and `remove_all` at the end deletes it for both. If one run finishes "truncated" while the other has written its file but not yet opened it, the second run looks for a file that is gone.

For the folder I want a name that belongs to one run of one case, and a random suffix alone only makes a clash unlikely. `create_directory` returns true only when that call made the folder, so I use that result as the claim and try another suffix otherwise. Ten attempts are plenty, because a clash of random numbers is rare, and a loop that keeps failing points to a temp folder that cannot be written. In that case `SetUp` fails with the system's message. A fresh folder also rules out remains of an interrupted earlier run.

The cleanup has to move as well. At present `remove_all` is the last statement of the test, which works only because the checks above it do not leave the test. I want to stop the test early when its input is wrong, and then that statement would be skipped. Putting the folder into the fixture solves this, since GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`.

The order inside `TearDown` matters. The base version runs first and destroys the player, whose decoder may still have the file open; only then is the folder removed. I use the `remove_all` overload that takes an `error_code`, so a failed cleanup becomes an ordinary test failure rather than an exception. If no folder was made, `dir` is empty and there is nothing to remove.

In the helpers I use EXPECT checks, because the ASSERT macros need a function that returns void and these return a string. `Write` closes the stream explicitly before checking it, since the last bytes may only reach the disk at that point. A stream that did not open is already in a failed state, so the same `good()` check covers both faults. Writing an empty string leaves the stream good, so the "empty" case is not caught by mistake.

`FirstPart` checks that the clip opened and that the part it keeps is more than 0 bytes and fewer than the whole clip. For a clip of 1,000,000 bytes the fraction 0.01 keeps 10,000 and 0.5 keeps 500,000, so both bounds hold. For an unreadable clip 0 bytes are kept out of 0, so both bounds fail together with the message that names the clip. The bounds also protect a later case with a careless fraction, such as 1.0, which would hand over a file that is not broken.

Since those checks do not stop anything by themselves, the test asks `HasFailure()` right after `make` and leaves if something went wrong. Playing the wrong file after that would only add a second, misleading message. I considered throwing from the helpers instead, which GoogleTest would also report, but the rest of the test speaks through its macros, and the message there can name the path directly.

I also want the table to say what should be on disk, so the test does not depend solely on a case going through `Write`. `BrokenCase` gets a `writesFile` member that defaults to true, which leaves most of the table as it is; only "missing" and "remote" set it to false. The test compares it with `is_regular_file` before playing. For the "remote" address the lookup simply finds no such file, and the `error_code` overload keeps an odd path from throwing.

The same comparison is made once more after the run. The error is raised while the player works, so a file that vanished between the first look and the opening could otherwise still pass as the intended case. After the move of the cleanup into `TearDown`, the file must still be there at this point, so the second comparison holds for a healthy run.

The expectations on the player stay as they are: the count of log lines with its tag, the count of lines with the source, and the free sound channels are checked as before. The path in the log line now carries the random suffix, but the test searches for the same `url` it gave the player, so that count is not affected. What should be pinned down is the preparation itself: with the clip unreadable, "header_only" has to fail and name the clip, and with a readable clip and a writable temp folder all the cases should pass as they do today.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/event_recorder.h"
@@ -184,6 +186,9 @@
   // Writes the file (or names one) and returns what to give the player.
   std::function<std::string(const std::filesystem::path& dir)> make;
   bool playsSomePictures;
+  // False for a source that must not be a file on this device: the test checks that the one it
+  // was given is of the right sort.
+  bool writesFile = true;
 };
 
 // Makes GoogleTest name the case in its messages.
@@ -191,17 +196,50 @@
   *os << c.name;
 }
 
+// Gives each case a new folder, so the player can only meet the file that this run of the case has
+// put there. Neither another run on the same machine nor the remains of an earlier one share it.
 class VideoPlayerBrokenTest : public VideoPlayerTest,
-                              public ::testing::WithParamInterface<BrokenCase> {};
+                              public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void SetUp() override {
+    VideoPlayerTest::SetUp();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device entropy;
+    std::error_code why;
+    for (int i = 0; i < 10 && dir.empty(); ++i) {
+      const std::filesystem::path candidate =
+          temp / ("tallos_video_" + std::string(GetParam().name) + "_" + std::to_string(entropy()));
+      // True only when this very call made the folder, so one that exists already is passed over.
+      if (std::filesystem::create_directory(candidate, why)) dir = candidate;
+    }
+    ASSERT_FALSE(dir.empty()) << "no new folder in " << temp.string() << ": " << why.message();
+  }
+  // Runs even when the test was left early, so the folder does not stay behind.
+  void TearDown() override {
+    // The player goes first, because its decoder may still have the file open.
+    VideoPlayerTest::TearDown();
+    if (dir.empty()) return;
+    std::error_code why;
+    std::filesystem::remove_all(dir, why);
+    EXPECT_FALSE(why) << "could not remove " << dir.string() << ": " << why.message();
+  }
+
+  static bool IsFile(const std::string& source) {
+    // An address or a missing path is simply not a file; the reason does not matter here.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(source, ignored);
+  }
+
+  std::filesystem::path dir;
+};
 
 // Whatever is wrong with the source, the player must report it once, stop, free its sound channel
 // and never claim that the clip ended.
 TEST_P(VideoPlayerBrokenTest, OneErrorNoEndNoHang) {
-  // Each case has a folder of its own, so cases run side by side do not delete each other's files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("tallos_video_" + std::string(GetParam().name));
-  std::filesystem::create_directories(dir);
   const std::string url = GetParam().make(dir);
+  // The player answers most broken sources alike, so a case with the wrong one could still pass.
+  ASSERT_FALSE(HasFailure()) << "the source of this case could not be prepared";
+  ASSERT_EQ(IsFile(url), GetParam().writesFile) << url;
   player->SetUrl(url);
   bool sawPicture = false;
   const auto start = std::chrono::steady_clock::now();
@@ -228,30 +266,42 @@
   EXPECT_EQ(log->Count("[VideoPlayer]"), 1u);
   EXPECT_EQ(log->Count(url), 1u);
   EXPECT_EQ(sink.ActiveChannels(), 0u);
-  // Reached even when a check above fails, since the EXPECT macros do not leave the test.
-  std::filesystem::remove_all(dir);
-}
-
+  // Still as it was before playing: the error did not come from a file that vanished meanwhile.
+  EXPECT_EQ(IsFile(url), GetParam().writesFile) << url;
+}
+
+// Writes the whole file and returns its path; a file that cannot be written fails the test.
 std::string Write(const std::filesystem::path& path, const std::string& bytes) {
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // its path is handed out.
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, because the last bytes may leave the stream's buffer only here. A
+  // stream that never opened is caught by the same check.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
   return path.string();
 }
 
 // Copies the leading part of the real clip: 0.5 keeps half of its bytes, enough for some pictures,
 // while 0.01 keeps a hundredth, which yields none.
 std::string FirstPart(const std::filesystem::path& dir, double fraction) {
-  std::ifstream in(engine::Resources::FullPath(CLIP), std::ios::binary);
+  const std::filesystem::path whole = engine::Resources::FullPath(CLIP);
+  std::ifstream in(whole, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not read " << whole.string();
   // The parentheses around the first iterator keep this from being read as a function declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return Write(dir / "cut.webm", bytes.substr(0, static_cast<size_t>(bytes.size() * fraction)));
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t kept = static_cast<size_t>(bytes.size() * fraction);
+  // With nothing kept this would only repeat the "empty" case, and with everything kept the clip
+  // would not be broken.
+  EXPECT_GT(kept, 0u) << "nothing kept of " << whole.string();
+  EXPECT_LT(kept, bytes.size()) << "nothing cut from " << whole.string();
+  return Write(dir / "cut.webm", bytes.substr(0, kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, VideoPlayerBrokenTest,
     ::testing::Values(
-        BrokenCase{"missing", [](const auto& dir) { return (dir / "none.webm").string(); }, false},
+        BrokenCase{"missing", [](const auto& dir) { return (dir / "none.webm").string(); }, false,
+                   false},
         BrokenCase{"empty", [](const auto& dir) { return Write(dir / "empty.webm", ""); }, false},
         BrokenCase{"garbage",
                    [](const auto& dir) {
@@ -267,7 +317,7 @@
         BrokenCase{"header_only", [](const auto& dir) { return FirstPart(dir, 0.01); }, false},
         BrokenCase{"truncated", [](const auto& dir) { return FirstPart(dir, 0.5); }, true},
         BrokenCase{"remote", [](const auto&) { return std::string("http://127.0.0.1/a.webm"); },
-                   false}),
+                   false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A decoder that never gets the clip ready.
